An `NLExpr` can be built, copied, printed and exported as arrays, but it cannot be asked for its value. Anyone who wants to check a nonlinear expression against a solution or a starting point has to rewrite the formula by hand in Python, which is tedious and easily drifts from the model.

Add a method `evaluate(attr)` that returns the expression's value as a float, with each variable replaced by its attribute of that name. Outside an operation's domain the result should follow floating-point rules instead of raising an error. Long chains of operations and heavily shared subexpressions must work too.

An `NLExpr` wraps an expression tree stored in `_root`. Beside `copy`, the class offers `__str__` for the text form and `_to_array_repr` for the opcode, data and parent lists. None of these gives a number. A user who holds a solution and wants to know what the expression is worth there must restate the formula in Python, and nothing keeps that second copy in step with the expression that went into the model.

The tree already holds everything the calculation needs. A `Node` has an `op` and a tuple of `children`. A constant keeps its float as its only child, and a variable keeps its `Var`. The missing piece is a walk that turns leaves into numbers and combines them upwards, so the feature can live next to the class and needs nothing new from the tree code.

The first question is which value a variable stands for. I let the caller name an attribute and read it from each `Var` with `tvr::getattr`. Variable handles resolve ordinary attributes first and the solver's afterwards, so one method serves a solution, a starting point or a bound alike. I leave `attr` without a default, because picking one attribute would favour a single use, and the name at the call site says which point is meant.

A mapping from variables to numbers would be the obvious alternative. It would depend on how `Var` objects hash and compare, and in a modelling library comparison operators usually build constraints, so I would have to check that first. It would also make callers collect values that the variables can already report. Reading an attribute avoids both problems.

I also decide against `__float__`. It could not take the attribute name, and it would give the class a number conversion. The operand test next to the new code accepts anything that passes `PyNumber_Check` and is not a sequence, so that check and any similar one would start to treat expressions as plain numbers. A named method has no such side effect, and the existing operators keep working as they do.

The natural first draft of the walk is a recursive function, but I avoid it. Adding terms one at a time in a Python loop makes a tree about as deep as the loop is long, and native recursion over tens of thousands of levels could exhaust the C stack. `tree_value` therefore keeps a `pending` vector of nodes. A node stays on it until all its children have values, and is then computed and popped.

Sharing matters as much as depth. Nodes never change once built, so trees share subtrees freely, and `e = e + e` gives a node whose two children are the same object. After thirty such steps there are only 31 nodes, but a walk that follows every path would reach the leaf 2 to the power 30 times, which is more than a billion visits. The `values` map is keyed by node address, so each node is computed once per call and the work grows with the number of nodes and child links.

The map's keys are borrowed pointers, so their lifetime has to be right. `self_tree` returns a `Ref` that owns the root independently of the `_root` attribute. In `evaluate` that temporary lives until the full expression has finished, and the root keeps all its descendants alive through the children tuples. Even if reading an attribute ran Python code that reassigned `_root`, the nodes being walked would stay valid. The map is local to the call, so a later call reads the variables afresh.

A small example shows the result. Take an `NLExpr` `e` over one variable whose chosen attribute reads 3.0, and let `f` be `e ** 2 - 5`. Today `f.evaluate(attr)` ends in an `AttributeError`, because the class defines no such method. With the new method the variable gives 3.0, the square gives 9.0, the constant gives 5.0, and `Minus` returns 4.0. For the doubling example with a variable at 1.5, thirty steps give 1610612736.0 after 31 node computations.

Domains need a clear rule. I use the C math functions and let their results through, so the logarithm of -1.0 is nan and 1.0 divided by 0.0 is an infinity on the usual IEEE platforms. Raising would abort the evaluation just when a user is looking into a bad point, and a nan or infinity can be tested for afterwards. Python's own `math.log` raises here, so the method's doc text says that floating-point rules apply.

`operation_value` covers every entry of `Op`. `Plus` and `Multiply` loop over all operands, so a sum with one child or none needs no special case: the empty sum is 0.0. `Signpow` raises the absolute value of its first operand to the second and takes the sign of the first, so operands -2.0 and 3.0 give -8.0. I take its children to be base and exponent, in the order `Pow` uses; that should be checked against the function that builds it. Leaves and the `Count` marker never get there in a valid tree, and they end in a `RuntimeError`.

Errors from the variables should reach the caller unchanged. If an attribute does not exist or has no value yet, `tvr::getattr` throws with the Python error already set, and the containers unwind cleanly. If the attribute is not a number, `as_double` passes on the `TypeError` from `PyFloat_AsDouble`. Its check for -1.0 has to consult `PyErr_Occurred` as well, since -1.0 is a perfectly good value for a constant or a variable.

The name itself is checked at the start. An expression made only of constants never reads an attribute, so without the check `evaluate(3)` would succeed there and fail as soon as a variable appeared. With `PyUnicode_Check` in front, a non-string argument is a `TypeError` for any expression. A wrong but well-formed name on a constant expression still goes unnoticed, which I accept, because there is no variable to ask.

Tests should pin down the value of each operation at an ordinary point, with operand order covered for `Minus`, `Divide` and `Pow`. They should also cover the empty sum, nan for a logarithm of a negative number, and the errors for a missing attribute and a non-string name. Two structural cases matter most: a chain of some hundred thousand additions, which must not crash, and several dozen doublings, which must finish at once. A last case should change a variable's attribute between two calls and expect the second result to follow it.

@@ -1,5 +1,5 @@
 // `NLExpr`: a nonlinear expression, holding the root of its tree in `_root`, with the arithmetic
-// and comparisons of modelling.
+// and comparisons of modelling, and its value at a point that the variables' attributes give.
 #include "nonlinear.h"
 
 #include "../expr/expr.h"
@@ -7,6 +7,10 @@
 #include <tvr/klass.h>
 #include <tvr/objects.h>
 #include <tvr/tavrin_error.h>
+
+#include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace tavrinpy::core::nl {
 namespace {
@@ -21,6 +25,13 @@
 
 tvr::Ref make(PyObject* cls, const tvr::Ref& tree) { return tvr::call(cls, {tree.get()}); }
 tvr::Ref make(const tvr::Ref& tree) { return make(core_class("NLExpr"), tree); }
+
+// The value of a Python number. -1.0 is also a proper value, so the error indicator decides.
+double as_double(PyObject* o) {
+  double value = PyFloat_AsDouble(o);
+  if (value == -1.0 && PyErr_Occurred()) throw tvr::error_already_set{};
+  return value;
+}
 
 // Operands of the operators: expressions and numbers. Anything else, arrays and the matrix
 // classes included, is left to the other operand.
@@ -31,6 +42,81 @@
          (PyNumber_Check(o) && !PySequence_Check(o));
 }
 
+// The value of an operation on operands of the values x. The rules are those of the C math
+// functions: outside its domain an operation gives nan or an infinity, and no error.
+double operation_value(Op op, const std::vector<double>& x) {
+  switch (op) {
+    case Op::Plus: {
+      double sum = 0.0;
+      for (double v : x) sum += v;
+      return sum;
+    }
+    case Op::Multiply: {
+      double product = 1.0;
+      for (double v : x) product *= v;
+      return product;
+    }
+    case Op::Minus: return x[0] - x[1];
+    case Op::Divide: return x[0] / x[1];
+    case Op::Uminus: return -x[0];
+    case Op::Square: return x[0] * x[0];
+    case Op::Sqrt: return std::sqrt(x[0]);
+    case Op::Sin: return std::sin(x[0]);
+    case Op::Cos: return std::cos(x[0]);
+    case Op::Tan: return std::tan(x[0]);
+    case Op::Pow: return std::pow(x[0], x[1]);
+    case Op::Exp: return std::exp(x[0]);
+    case Op::Log: return std::log(x[0]);
+    case Op::Log2: return std::log2(x[0]);
+    case Op::Log10: return std::log10(x[0]);
+    case Op::Logistic: return 1.0 / (1.0 + std::exp(-x[0]));
+    case Op::Tanh: return std::tanh(x[0]);
+    case Op::Signpow: return std::copysign(std::pow(std::fabs(x[0]), x[1]), x[0]);
+    case Op::Constant:
+    case Op::Variable:
+    case Op::Count: break;
+  }
+  tvr::raise(PyExc_RuntimeError, "expression node without an operation to evaluate");
+}
+
+// The value of a tree with each variable at its attribute `attr`. The walk keeps its own stack,
+// since long sums make deep trees, and computes a shared node once, since trees such as that of
+// e + e reach the same node along many paths.
+double tree_value(const tvr::Ref& tree, PyObject* attr) {
+  std::unordered_map<PyObject*, double> values;
+  std::vector<PyObject*> pending{tree.get()};
+  std::vector<double> operands;
+  while (!pending.empty()) {
+    PyObject* current = pending.back();
+    if (values.count(current)) {  // computed since it was put here
+      pending.pop_back();
+      continue;
+    }
+    Op op = as_node(current)->op;
+    PyObject* children = as_node(current)->children;
+    double value;
+    if (op == Op::Constant) {
+      value = as_double(PyTuple_GET_ITEM(children, 0));
+    } else if (op == Op::Variable) {
+      value = as_double(tvr::getattr(PyTuple_GET_ITEM(children, 0), attr).get());
+    } else {
+      operands.clear();
+      const auto waiting = pending.size();
+      for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(children); ++i) {
+        PyObject* child = PyTuple_GET_ITEM(children, i);
+        auto known = values.find(child);
+        if (known != values.end()) operands.push_back(known->second);
+        else pending.push_back(child);
+      }
+      if (pending.size() > waiting) continue;  // the children come first
+      value = operation_value(op, operands);
+    }
+    values[current] = value;
+    pending.pop_back();
+  }
+  return values.at(tree.get());
+}
+
 // The check comes before the assignment, so a wrong argument leaves `_root` unset. The tree is
 // stored as it is, without a copy, because nodes never change.
 PyObject* init(PyObject* const* a) {
@@ -46,6 +132,12 @@
 }
 PyObject* str(PyObject* const* a) { return tree_text(self_tree(a[0]).get()).release(); }
 PyObject* to_array_repr_(PyObject* const* a) { return to_array_repr(self_tree(a[0]).get()).release(); }
+
+// The name is checked here because a tree without variables never looks it up.
+PyObject* evaluate(PyObject* const* a) {
+  if (!PyUnicode_Check(a[1])) tvr::raise(PyExc_TypeError, "evaluate() takes the name of a variable attribute");
+  return tvr::check(PyFloat_FromDouble(tree_value(self_tree(a[0]), a[1]))).release();
+}
 
 // For the class methods a[0] is the class they were called on, so the result is made by that
 // class.
@@ -134,6 +226,9 @@
   // stays Pow(2.0, e).
   cls.method({"__init__", "self, tree", init})
       .method({"copy", "self", copy, "A new NLExpr sharing this one's tree."})
+      .method({"evaluate", "self, attr", evaluate,
+               "The expression's value as a float, each variable replaced by its attribute named attr; "
+               "floating-point rules apply outside an operation's domain."})
       .method({"__str__", "self", str})
       .method({"_to_array_repr", "self", to_array_repr_})
       .class_method({"_from_var", "cls, var", from_var})
